The start-up switch tests write every switch they check after a slash and in its table spelling, although the program also accepts a dash and any letter case. A regression in that would go unnoticed. We want every switch in the table also started after a dash and in capitals, with a missing file as its value, and held to the status and outcome expected of the slash form.

`ExpectedOf` builds the switch argument as `"/" + name`, so the switch under test always appears after a slash and in the spelling of its table row. The comment above the program's switch table says more: a switch may be written after "/" or "-" in any letter case. The tests pass `-nologo` on their own, which covers a dash for one switch in lower case. A parser that stopped accepting `-T` while still accepting `/t` would pass.

I give `ExpectedOf` a `dashed` parameter that defaults to false, so the existing call builds the same arguments as before. For `t` with `Case::kMissing`, the arguments are `/t lost.dxf` today and stay so by default, while `dashed` gives `-T lost.dxf`. For `b` they become `-B lost.scr` instead of `/b lost.scr`. The dash and the capitals go together in one start, because a separate start for each would double the number of program launches and still test the same parsing.

The other way would be a further value in `Case`, but the spelling of a switch is not a kind of value, and every branch on the case would need to treat it as a second missing file. A separate test says what it is about by its name. The missing file is the most useful value here. If a switch that takes a value were read as a plain argument, its file would probably be opened as a drawing, so an ignored switch would produce a refusal where none is expected, and a script switch would lack its script message. For a flag the file is a plain argument anyway, so the expected message alone proves little. I therefore also check that the program does not look for a drawing named after the switch itself, such as `-R`.

One expectation needs care. The message about a missing profile names the switch in parentheses, and whether the program repeats the typed spelling there or always prints the same text still has to be checked. The new test compares that message only up to the words "named at the start", which still include the profile name `lost.dxf`. The full text remains the expectation for the slash form. The other messages for a missing file name the file and not the switch, so they should hold for both spellings.

The new test walks `SwitchNames()` and stops on a switch without a row, so a switch added to the table later is covered in this spelling too. Each start has to end by itself, return the status of its row, and either say the expected words or say none of `kRefusalWords`. The comment at the top describes what the tests start, so it has to mention the second spelling as well.

@@ -2,7 +2,8 @@
 // program with each kind of value a command line can give it: none (the switch comes last), an
 // empty one, a file that is not there, a folder, a FIFO, and the switch given twice. Each start ends
 // by itself with the status of its row and says what it made of the value; a switch added to the
-// table fails here until its row is written.
+// table fails here until its row is written. Each switch is also started after "-" and in capitals,
+// with a file that is not there: it is the same switch, however it is written.
 #include "../../app/FxStartupSwitchRows.h"
 #include "FxProgramHome.h"
 
@@ -94,8 +95,9 @@
     QString said; // empty: nothing of kRefusalWords is said
 };
 
-Expected ExpectedOf(const QString& name, Kind kind, Case c, const SwitchHome& home) {
-    const QString sw = "/" + name;
+// The switch is written "/name", or "-NAME" when dashed.
+Expected ExpectedOf(const QString& name, Kind kind, Case c, const SwitchHome& home, bool dashed = false) {
+    const QString sw = (dashed ? "-" : "/") + (dashed ? name.toUpper() : name);
     Expected e;
     const QString value = kind == Kind::kScript ? "lost.scr" : "lost.dxf";
     switch (c) {
@@ -209,3 +211,33 @@
         }
     }
 }
+
+TEST(StartupSwitchesEndToEnd, EverySwitchAfterADashInCapitalsIsTheSameSwitch) {
+    const SwitchHome home;
+    int run = 0;
+    for (const char* name : SwitchNames()) {
+        const auto kind = Kinds().find(name);
+        ASSERT_NE(kind, Kinds().end()) << "the switch /" << name << " has no row in this test";
+        Expected e = ExpectedOf(name, kind->second, Case::kMissing, home, true);
+        // This message goes on to name the switch; how it spells it there is not checked here.
+        if (kind->second == Kind::kProfile)
+            e.said = QStringLiteral("The profile \"%1\" named at the start").arg(e.arguments.value(1));
+        SCOPED_TRACE(e.arguments.join(' ').toStdString());
+        const QString shown = home.Path(QStringLiteral("shown-%1.txt").arg(++run));
+        const FxProgramHome::Run ran = home.Start(
+            QStringList{"-nologo"} + e.arguments,
+            home.WithTestEvents(home.Environment(), {"output " + shown, "quit"}), 60000, home.Path("work"));
+        ASSERT_TRUE(ran.finished) << "the start did not end: " << ran.errors.toStdString();
+        QFile window(shown);
+        const QString said = ran.errors + ran.output +
+                             (window.open(QIODevice::ReadOnly) ? QString::fromUtf8(window.readAll()) : "");
+        EXPECT_EQ(ran.exitCode, e.status) << said.toStdString();
+        // An empty expectation is contained in any text: the refusals are looked for instead.
+        EXPECT_TRUE(said.contains(e.said)) << "expected: " << e.said.toStdString() << "\n"
+                                           << said.toStdString();
+        for (const QString& word : e.said.isEmpty() ? kRefusalWords : QStringList())
+            EXPECT_FALSE(said.contains(word)) << said.toStdString();
+        EXPECT_FALSE(said.contains("Cannot find drawing " + e.arguments.value(0)))
+            << "the switch was taken for a drawing: " << said.toStdString();
+    }
+}
